The editor's zoom is saved with the plug-in's state, but the validator's round-trip checks never move it. The save/change/restore check and the cross-format check vary only high cut, mix and bypass, so a build that loses or ignores the zoom on restore still passes both. We want both checks to give the hosted instances differing zooms, and to fail with the expected and actual percentages when the saved one does not come back. The cross-format pass message should mention the zoom. The parameter values drawn for a given seed should stay as they are.

Both round-trip checks judge a restored state by valuesOf(), which here means the three normalised parameters, and saveChangeRestore adds a byte comparison between the first save and the save after the restore. The zoom is part of the state too: TrivelleAudioProcessor writes it as an attribute of the XML root and starts at 100 %. Neither check ever changes it, so the zoom in every state they handle is the starting one.

That makes the byte comparison weaker than it looks. Suppose a build ignores the zoom in setStateInformation. In round 0 the instance stands at 100 %, first is saved at 100 %, randomise() changes only parameters, and the load leaves 100 % in place. The second save then equals first byte for byte and the check passes. The cross-format transfer has no byte comparison at all, so a zoom dropped between VST3 and LV2 leaves no trace there either.

The zoom is deliberately not a parameter, so a hosted instance offers no handle for it through PluginParameters. The way in is the state itself. A processor from makeDirect() has setEditorZoomPercent(), and the chunk it saves is the plug-in's own data, which StateChunks::wrap() can put into a hosted instance's state. Reading works the other way round: extract the chunk from the hosted state, load it into a direct processor and ask getEditorZoomPercent(). This uses the same wrapping that the transfer already relies on, so setZoom() and zoomOf() need no new access to the plug-in.

I considered searching the chunk's text for the zoom attribute instead. That would tie the validator to the attribute's name and spelling, while the processor already knows how to read its own state. It would also skip the reading code that a user's project depends on. The cost of my way is a few extra direct processors per round, and randomise() already makes one on each call.

Order matters when setting the zoom. The chunk that carries it also carries the direct processor's default parameters, so loading it overwrites whatever the hosted instance had. setZoom() therefore has to run before randomise(), both ahead of the first save and ahead of the overwriting set. In the transfer I set both instances' zooms at the start, before either gets its random values, so the parameter comparison keeps its meaning.

I pick the zooms by counting through editorZoomChoices rather than drawing them from random. An extra draw would shift every later parameter value for a given seed, and a failing seed from an earlier run would no longer give the same sets. Counting also guarantees that the saved zoom and the one that overwrites it differ, which a random draw from three choices would not.

The starting point of the count deserves care, because 100 % is also what a state without a zoom opens at. An expected value of 100 can therefore not reveal a lost zoom. Starting from index 1 means that round 0 saves at 150 % and overwrites with 200 %, and round 1 saves at 200 % and overwrites with 100 %. The first transfer likewise expects 150 % and the second 200 %, so even strictness 1 uses a telling value in each direction.

With that, the build that ignores the zoom would fail, even though no zoom can be set in it at all. If it keeps whatever it had, setZoom() has no effect, the instance stays at 100 %, and round 0 reports "saved at zoom 150 %, restored at 100 %". A build that restores the zoom gives 150 and passes. If an instance's state yields no chunk, zoomOf() returns 0, which is none of the choices, so that case fails as well instead of matching by accident. setZoom() stays silent when it cannot wrap, because the comparison afterwards, or the transfer's existing message about a missing chunk, brings it to light.

In saveChangeRestore the byte comparison now becomes sensitive to the zoom too, but its message gives only two sizes, and 150 and 200 have the same number of digits. An explicit zoom comparison says what went wrong. It respects the existing limit of four listed problems. The tolerance of 1e-6 and the byte comparison stay as they are.

What has to be pinned down is that a correct plug-in still passes in both formats and that an instance which drops the zoom fails with the two percentages. The one assumption to confirm is that a direct processor reads a VST3 chunk with the client's trailer still attached. It probably does, since the VST3 to LV2 transfer hands the same kind of chunk to the plug-in. The pass figure of the cross-format check now names the zoom beside the parameters, so its wording matches what was compared.

@@ -105,8 +105,41 @@
     settle (processor);
 }
 
-// Each round saves one random set, overwrites it with another and loads the first back. The values
-// must return to within 1e-6, and a second save must give the same bytes as the first.
+// The editor zooms in turn. Counting through them, and not drawing them, leaves the parameter values
+// of a seed as they are and makes neighbouring indices differ. Callers start at 1, since index 0 is
+// the 100 % that a state without a zoom opens at too.
+int zoomChoice (int index)
+{
+    const auto& choices = TrivelleAudioProcessor::editorZoomChoices;
+    return choices[(size_t)index % choices.size()];
+}
+
+/** Gives a hosted instance an editor zoom. The zoom is no parameter, so it goes in with the state of a
+    processor made directly, which also sets every parameter to its default: call it before randomise().
+    Without a chunk to replace it does nothing, which the callers' comparisons then show. */
+void setZoom (juce::AudioProcessor& processor, const juce::String& format, int percent)
+{
+    const auto direct = ValidationContext::makeDirect();
+    direct->setEditorZoomPercent (percent);
+    const auto wrapped = StateChunks::wrap (format, saveState (processor), saveState (*direct));
+    if (wrapped.has_value())
+        loadState (processor, *wrapped);
+}
+
+/** The zoom a hosted instance saves, as a processor made directly reads it; 0 without a chunk. */
+int zoomOf (juce::AudioProcessor& processor, const juce::String& format)
+{
+    const auto chunk = StateChunks::extract (format, saveState (processor));
+    if (!chunk.has_value())
+        return 0;
+    const auto direct = ValidationContext::makeDirect();
+    loadState (*direct, *chunk);
+    return direct->getEditorZoomPercent();
+}
+
+// Each round saves one random set and a zoom, overwrites both and loads the first back. The values
+// must return to within 1e-6 and the zoom exactly, and a second save must give the same bytes as the
+// first.
 CheckResult saveChangeRestore (ValidationContext& ctx)
 {
     auto plugin = ctx.createHosted();
@@ -124,10 +157,13 @@
     size_t size = 0;
     for (int round = 0; round < rounds; ++round)
     {
+        const int zoom = zoomChoice (round + 1);
+        setZoom (*plugin, ctx.formatName(), zoom);
         const auto saved = randomise (*plugin, params, random);
         const auto first = saveState (*plugin);
         size = first.getSize();
-        // New values in between make sure that a load which does nothing is noticed.
+        // New values and another zoom in between make sure that a load which does nothing is noticed.
+        setZoom (*plugin, ctx.formatName(), zoomChoice (round + 2));
         randomise (*plugin, params, random);
         loadState (*plugin, first);
         const auto restored = valuesOf (params);
@@ -136,6 +172,10 @@
         worst = juce::jmax (worst, distance (saved, restored));
         if (distance (saved, restored) > 1.0e-6f && problems.size() < 4)
             problems.add ("saved " + describe (saved) + ", restored " + describe (restored));
+        // The bytes compared below depend on the zoom too, but their message would not name it.
+        if (const int got = zoomOf (*plugin, ctx.formatName()); got != zoom && problems.size() < 4)
+            problems.add ("saved at zoom " + juce::String (zoom) + " %, restored at " + juce::String (got) +
+                          " %");
         const auto second = saveState (*plugin);
         if (second != first && problems.size() < 4)
             problems.add ("state saved after restore differs (" + juce::String ((int)first.getSize()) +
@@ -175,10 +215,16 @@
 
     auto random = ctx.random (61);
     juce::StringArray problems;
+    int transfers = 0;
     auto transfer = [&] (juce::AudioProcessor& from, const PluginParameters& fromParams,
                          const juce::String& fromFormat, juce::AudioProcessor& to,
                          const PluginParameters& toParams, const juce::String& toFormat)
     {
+        // The two zooms differ, so that the source's can only reach the target with the chunk.
+        ++transfers;
+        const int zoom = zoomChoice (transfers);
+        setZoom (from, fromFormat, zoom);
+        setZoom (to, toFormat, zoomChoice (transfers + 1));
         const auto values = randomise (from, fromParams, random);
         const auto chunk = StateChunks::extract (fromFormat, saveState (from));
         // add() returns nothing, so returning it simply ends this transfer; the next one still
@@ -197,6 +243,9 @@
         const auto got = valuesOf (toParams);
         if (distance (values, got) > 1.0e-6f)
             problems.add (fromFormat + " " + describe (values) + " -> " + toFormat + " " + describe (got));
+        if (const int gotZoom = zoomOf (to, toFormat); gotZoom != zoom)
+            problems.add (fromFormat + " zoom " + juce::String (zoom) + " % -> " + toFormat + " zoom " +
+                          juce::String (gotZoom) + " %");
     };
 
     const int rounds = ctx.options().strictness;
@@ -207,7 +256,7 @@
     }
     return CheckResult::passIf (problems.isEmpty(),
                                 juce::String (rounds) + " x VST3 -> LV2 and LV2 -> VST3: " +
-                                    (problems.isEmpty() ? juce::String ("every parameter carried over")
+                                    (problems.isEmpty() ? juce::String ("parameters and zoom carried over")
                                                         : problems.joinIntoString ("; ")));
 }
 
